The moment and shear parts of the LRFD critical-case report are two separate copies of the same layout. The heading, the load case and section lines, the "None" message, the depth, developed value and capacity lines, and the "N/A" rule for an elastic section are all spelled out twice, and the two copies already test for a valid case in opposite ways. A wording or format change has to be made twice and can easily be missed in one block. Have both blocks share one definition of this common layout. The printed report must stay identical, character for character.

Write_LRFD_Critical_Cases prints two blocks, one for moment and one for shear, and both follow the same plan. Each starts with a two-line heading, then gives either the critical load case and section or the line saying that there is none. After that come the node, its depth, the developed value, the factored capacity and the fraction. Apart from the node line, the wording differs only where the quantity differs, yet every stream expression is written out in both places.

The duplication is more than extra length, because the two copies have drifted in structure. The moment block asks Valid_Case(i) positively and puts the "None" message in an else branch, then checks the section and the case again while choosing j. The shear block asks !Valid_Case(i), writes the message and returns, and later returns again when the section is invalid. Both orders give the same kind of output, but a reader has to work through two control flows to be sure of that.

I want the shared decisions to live in one place each, so I split the layout into four small writers in the anonymous namespace. One writes the heading for a named quantity, and one writes the critical combination with its section. One writes a labelled value with its unit, and one writes the fraction line. They sit beside Stripped, Write_Section_Line and Write_No_Critical_Case, which already serve both blocks in the same spirit.

The alternative is a single block writer driven by a table of labels, units and decimals, called once for moment and once for shear. I decide against it. The blocks really do differ in their labels, their number of decimals, their units and their treatment of node zero, so the table would need many members plus a flag for the node rule. The labels would then sit far from the values they describe. With small writers, each call still shows the label, the value and the decimals side by side.

The combination writer takes over the validity logic. If the case is invalid, it writes the "None" line and returns false. Otherwise it writes the case number and the section line, and returns whether the section is valid. A true result therefore means that both indices can safely be used in the (s, i) arrays of LRFDPerformance. The section line is still written for an invalid section, as both blocks do today, and only the lookups behind it are skipped.

The two callers must use that result differently. The moment block has to carry on to the shear check even when it has no critical case, so it only uses the result to choose between LRFDNodeMaxMoment(s, i) and 0. The existing j != 0 condition then keeps the moment details out. The shear block is the last thing in the function, so it can simply return on false. That covers both of its present early returns.

The node rule is a difference I must not smooth away. The moment details are printed only when the node is nonzero, while the shear details are printed for any node once the case and section are valid. That is why the node lines and the j != 0 test stay in Write_LRFD_Critical_Cases and do not move into a shared writer. A shared rule would either hide shear results or print moment results that the report leaves out today.

The unit strings need the same care. The shear block writes " m " and " kN " with a trailing blank in SI, while the moment block writes " m" and " kN-m" without one. This looks accidental, but the wanted outcome is an identical report, and something that compares report text may depend on it. I pass the unit as an argument exactly as it stands, including the trailing blank, and leave any tidying for a separate decision.

Take a US customary run whose critical shear case is 3 in section 1, at a node with X_Node of 120, a developed shear of 54321.5 and a shear fraction of 0.6173. Today the block prints a depth of "10.00 ft", a developed force of "54321.50 lbs" and a fraction of "0.6173". With the value writer, the same numbers go through Stripped with width 15 and 2 decimals, and the fraction goes through width 10 and 4 decimals, so the text is the same. In SI, a developed shear of 250.0 gives "250.00 kN " both before and after, trailing blank included.

Now take a critical moment case of 0. At present the moment block prints its heading and the "None" line, then sets j to 0 because Valid_Case fails. Afterwards the combination writer prints that same line and returns false, so j is again 0 and the function goes on to the shear check. If the case is 2 but the section is 0, both forms print the case line and the section line and then no moment details.

For the fraction line, the present code leaves the line open after the label, appends either "N/A" or the number, and ends it with Write_Blank_Line. The shared writer chooses between the two texts in one expression and finishes with Endl. Write_Blank_Line is documented as ending a line left open, so this comes to the same thing. The test against kElasticSection then exists once, so a change to when the fraction is not applicable reaches moment and shear together.

Write_LRFD_Critical_Cases keeps its name and signature, so Results_Summary.cpp and the LRFD performance test call it as before. A useful test pins the complete text of both blocks, trailing blanks included, in both unit systems. It should also cover an invalid case for each quantity, an invalid section with a valid case, an elastic section that prints "N/A", and a zero node. That last case should show moment details omitted and shear details still printed, since it is the difference most easily lost in this kind of consolidation.

@@ -27,6 +27,12 @@
     return Strip_Blanks(Render_Field(F(v, w, d), Out(UNIT_REPORT).mark()));
 }
 
+// One value of a block: its label, the value with d decimals and its unit.
+void Write_Value_Line(const char* label, double v, int d, const char* unit)
+{
+    Out(UNIT_REPORT) << label << Stripped(v, 15, d) << unit << Endl;
+}
+
 bool Valid_Section(int s) { return s >= 1 && s <= kMaxSections; }
 bool Valid_Case(int i) { return i >= 1 && i <= kLRFDCombinations; }
 
@@ -35,6 +41,13 @@
 {
     if (j < 1 || j > kNodeSlots) return 0.0;
     return us ? PileNodeArrays.X_Node(j) / 12.0 : PileNodeArrays.X_Node(j);
+}
+
+// Heading of the block for one quantity, "moment" or "shear".
+void Write_Block_Heading(const char* quantity)
+{
+    Out(UNIT_REPORT) << Endl << Endl << "The load case and pile section with the greatest level of developed "
+                     << quantity << " " << Endl << "capacity:" << Endl << Endl;
 }
 
 void Write_Section_Line(int s)
@@ -51,6 +64,26 @@
     Out(UNIT_REPORT) << "None: no LRFD load combination has a solution." << Endl;
 }
 
+// The critical combination i and its section s, or the line that there is none.
+// True when both are valid, so that their results can be looked up.
+bool Write_Critical_Combination(int i, int s)
+{
+    if (!Valid_Case(i)) {
+        Write_No_Critical_Case();
+        return false;
+    }
+    Out(UNIT_REPORT) << "LRFD Load Case No.                    = " << I(i) << Endl;
+    Write_Section_Line(s);
+    return Valid_Section(s);
+}
+
+// The developed fraction of the capacity of section s; an elastic section has none.
+void Write_Fraction_Line(const char* label, int s, double fraction)
+{
+    const bool elastic = PileSectionRecords(s).i_SectionType == kElasticSection;
+    Out(UNIT_REPORT) << label << (elastic ? std::string("N/A") : Stripped(fraction, 10, 4)) << Endl;
+}
+
 } // namespace
 
 void Write_LRFD_Critical_Cases()
@@ -62,54 +95,30 @@
     // Moment block.
     {
         const int i = P.i_LRFD_Crit_Moment_Case, s = P.i_LRFD_Crit_Moment_Section;
-        rpt << Endl << Endl << "The load case and pile section with the greatest level of developed moment " << Endl;
-        rpt << "capacity:" << Endl << Endl;
-        if (Valid_Case(i)) {
-            rpt << "LRFD Load Case No.                    = " << I(i) << Endl;
-            Write_Section_Line(s);
-        } else {
-            Write_No_Critical_Case();
-        }
-        const int j = (Valid_Section(s) && Valid_Case(i)) ? P.LRFDNodeMaxMoment(s, i) : 0;
+        Write_Block_Heading("moment");
+        const int j = Write_Critical_Combination(i, s) ? P.LRFDNodeMaxMoment(s, i) : 0;
         if (j != 0) {
             rpt << "Node Number of Max. Developed Moment  = " << I(j) << Endl;
-            rpt << "Depth of Maximum Developed Moment     = " << Stripped(Node_Depth(j, us), 15, 2)
-                << (us ? " ft" : " m") << Endl;
-            rpt << "Maximum Developed Bending Moment      = " << Stripped(P.LRFDDevMoment(s, i), 15, 0)
-                << (us ? " in-lbs" : " kN-m") << Endl;
-            rpt << "Factored Moment Capacity at Node      = " << Stripped(P.LRFDFactMomentCap(s, i), 15, 0)
-                << (us ? " in-lbs" : " kN-m") << Endl;
-            rpt << "Fraction of Allowable Moment Capacity = ";
-            if (PileSectionRecords(s).i_SectionType == kElasticSection) rpt << "N/A";
-            else rpt << Stripped(P.LRFDMomentFraction(s, i), 10, 4);
-            Write_Blank_Line();
+            const char* unit = us ? " in-lbs" : " kN-m";
+            Write_Value_Line("Depth of Maximum Developed Moment     = ", Node_Depth(j, us), 2, us ? " ft" : " m");
+            Write_Value_Line("Maximum Developed Bending Moment      = ", P.LRFDDevMoment(s, i), 0, unit);
+            Write_Value_Line("Factored Moment Capacity at Node      = ", P.LRFDFactMomentCap(s, i), 0, unit);
+            Write_Fraction_Line("Fraction of Allowable Moment Capacity = ", s, P.LRFDMomentFraction(s, i));
         }
     }
 
     // Shear block, only for a pile whose first section has a nominal shear capacity.
     if (!Is_True(PileSectionRecords(1).b_ShearCapacityGiven)) return;
     const int i = P.i_LRFD_Crit_Shear_Case, s = P.i_LRFD_Crit_Shear_Section;
-    rpt << Endl << Endl << "The load case and pile section with the greatest level of developed shear " << Endl;
-    rpt << "capacity:" << Endl << Endl;
-    if (!Valid_Case(i)) {
-        Write_No_Critical_Case();
-        return;
-    }
-    rpt << "LRFD Load Case No.                    = " << I(i) << Endl;
-    Write_Section_Line(s);
-    if (!Valid_Section(s)) return;
+    Write_Block_Heading("shear");
+    if (!Write_Critical_Combination(i, s)) return;
     const int j = P.LRFDNodeMaxShear(s, i);
     rpt << "Node Number of Maximum Shear Force    = " << I(j) << Endl;
-    rpt << "Depth of Maximum Developed Shear      = " << Stripped(Node_Depth(j, us), 15, 2) << (us ? " ft" : " m ")
-        << Endl;
-    rpt << "Maximum Developed Shear Force         = " << Stripped(P.LRFDDevShear(s, i), 15, 2)
-        << (us ? " lbs" : " kN ") << Endl;
-    rpt << "Factored Shear Capacity at Node       = " << Stripped(P.LRFDFactShearCap(s, i), 15, 2)
-        << (us ? " lbs" : " kN ") << Endl;
-    rpt << "Fraction of Allowable Shear Capacity  = ";
-    if (PileSectionRecords(s).i_SectionType == kElasticSection) rpt << "N/A";
-    else rpt << Stripped(P.LRFDShearFraction(s, i), 10, 4);
-    Write_Blank_Line();
+    const char* unit = us ? " lbs" : " kN ";
+    Write_Value_Line("Depth of Maximum Developed Shear      = ", Node_Depth(j, us), 2, us ? " ft" : " m ");
+    Write_Value_Line("Maximum Developed Shear Force         = ", P.LRFDDevShear(s, i), 2, unit);
+    Write_Value_Line("Factored Shear Capacity at Node       = ", P.LRFDFactShearCap(s, i), 2, unit);
+    Write_Fraction_Line("Fraction of Allowable Shear Capacity  = ", s, P.LRFDShearFraction(s, i));
 }
 
 } // namespace quirn
